Several checks in the Qt first-merge suite do not fail cleanly when the program misbehaves. A modal dialog that the test does not know how to answer, or a signal that does not end the event loop, can stall or crash the process. A missing list row fails inside a helper while the test clicks on. A Tab walk that loses the focus crashes. The display test also leaves its changed environment variables behind. We want each of these to end as a plain, readable test failure that leaves later tests undisturbed, with every present check kept.

The helpers and tests here work while the program behaves, but they handle misbehaviour badly. A regression should cost one failed test with a message that says what happened. In the places below it can instead cost the whole process, or produce a second failure that hides the first. That matters in this suite because all its tests share one QApplication and one process.

The worst case is `answerDialog`, which a 5 ms timer calls. It knows two kinds of modal widget, `QMessageBox` and `QFileDialog`. For any other modal widget it does nothing, and it does nothing again on every tick, so the click that opened the dialog never returns and the test hangs without a word. Such a dialog has to be written to the log and cancelled. The caller's comparison of the log then fails and names the stranger.

The message box branch has a related flaw. It asks for `box->button(QMessageBox::Ok)` and passes the result straight to `QTest::mouseClick`. For a question with Yes and No, `button` returns a null pointer, so today the log gets its entry and then the click on a null widget most likely takes the process down. With the new lines the same box gives an entry such as "Frage: Weiter? (Question, 2 button)" and is then rejected, so its `exec` returns.

The save dialog hides a subtler trap. The Return key is pressed inside the timer's own callback. If the dialog ever asked before overwriting, that key would open a question box that runs a nested event loop while the callback is still on the stack. Qt does not deliver a timer's event again while the previous one is still being handled, so nobody would answer the question. The log text already records ", asking to overwrite", which means the test intends to report exactly this regression, yet with an existing file it would hang before it could.

So I queue the typing and the key press with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The callback returns first, and the timer stays free to answer whatever the key opens. I prefer the queued call to a zero timer because a posted event does not compete with the 5 ms timer over which is due first, which could log one dialog twice on a slow machine. `setText` and the key press stay together in the queued call, so nothing can change the name between them.

Cancelling the overwrite question brings the save dialog back, and the same name would be typed again without end. A limit is therefore needed, and I set it at eight log entries. The largest log that the merge test expects has three, so the limit cannot interfere with a good run. Once eight are logged, any further dialog is cancelled without an entry, which ends the save dialog as well and lets the click return.

Cancelling goes through `reject()` for every `QDialog`, because a message box that has no escape button ignores `close()`. A modal widget that is no `QDialog`, such as one of the program's own windows shown modally, gets `close()`, which passes the request to the forms window as the close box does.

I considered one overall time limit for the merge test instead. It would have to allow for slow machines running the real tools, and when it expired it could only say that something took too long. Answering the dialog at once keeps its title and text in the log, and it does not depend on the speed of the scripts.

`clickRow` has a different problem. Its `ASSERT_NE` leaves only the helper, not the test that called it. If "gipfel.ov2" were missing from the target list, the failure would be recorded, but the test would still click "cmd1weg", which then acts on whatever is selected, or on nothing, and the count check after it would report a second, misleading error. Returning an `AssertionResult` lets the test body stop with `ASSERT_TRUE` at the line that went wrong, and the message names both the entry and the list. Inside the callback that plays the impatient clicks I use `EXPECT_TRUE`, so the remaining clicks of that turn still happen.

`tabWalk` dereferences `QApplication::focusWidget()` after each key, and that pointer is null when the window loses the focus. It also records the name of `start` without asking whether `setFocus` succeeded. Reading every name, the first included, from the widget that really has the focus fixes both: a lost focus shows as "(no focus)" and ends the walk, so the comparison fails with a readable list. The expected lists stay as they are, since a walk that passes today already starts at the widget it names.

The signal test calls `QApplication::exec()` with nothing but the signal to end it. If the wake-up through the program broke, the call would never return. A single-shot timer local to the test now ends the loop with -1 after thirty seconds, so the comparison with `128 + SIGHUP` fails. It has to be a local object: a free-standing `singleShot` could fire later and end some other test's loop. In a good run the timer is destroyed long before it is due.

The display test unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and then sets `DISPLAY` to ":9999", and it restores none of them. In declared order little follows it, but with gtest's shuffle or repeat options the later tests, and the tools they start, inherit that environment. A small scoped object now remembers the three values, including whether each was set at all, and puts them back on every way out of the test. An unset variable must become unset again rather than empty, which is why the saved value is optional.

The dialog handling deserves a test of its own, because no good run of the program reaches its new branches. That test opens a Yes/No box and a bare `QDialog` and compares the two log entries. It then opens a save dialog that asks before overwriting, with an existing file as the typed name. The log holds two entries by then, the save dialog and its question alternate three times up to eight, and the next tick cancels the save dialog. The test expects `exec` to report a cancel and the file to keep its bytes.

Every present expectation keeps its value. The log texts for the known dialogs are built as before, and the OK button is still clicked directly, since closing a message box opens no nested loop.

@@ -48,36 +48,66 @@
     return image.pixelColor(0, 0);
 }
 
-void clickRow(QListWidget* list, const QString& entry) {
+// Clicks the row that shows `entry`. A failure, for the test to stop at, when there is none.
+[[nodiscard]] ::testing::AssertionResult clickRow(QListWidget* list, const QString& entry) {
     const QListWidgetItem* item = list->findItems(entry, Qt::MatchExactly).value(0);
-    ASSERT_NE(item, nullptr) << entry.toStdString();
+    if (!item) {
+        return ::testing::AssertionFailure() << "no row " << entry.toStdString() << " in "
+                                             << list->objectName().toStdString();
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return ::testing::AssertionSuccess();
 }
 
 // The focused widget's name from `start` on, after each of `forward` presses of Tab, then of
-// `back` presses of Shift+Tab.
+// `back` presses of Shift+Tab. Ends with "(no focus)" where no widget has the focus.
 std::vector<std::string> tabWalk(QWidget* start, int forward, int back) {
+    const auto focusName = [] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : std::string("(no focus)");
+    };
     start->setFocus();
-    std::vector<std::string> names{start->objectName().toStdString()};
-    for (int i = 0; i < forward + back; ++i) {
+    std::vector<std::string> names{focusName()};
+    for (int i = 0; i < forward + back && QApplication::focusWidget(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                         i < forward ? Qt::NoModifier : Qt::ShiftModifier);
-        names.push_back(QApplication::focusWidget()->objectName().toStdString());
+        names.push_back(focusName());
     }
     return names;
 }
 
+// A message box without an escape button ignores close(), so dialogs are rejected.
+void cancelDialog(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// More dialogs than any test expects: from then on they are cancelled, so that one which keeps
+// coming back ends.
+constexpr std::size_t kMostDialogs = 8;
+
 // Answers the program's modal dialog as a user does: a save dialog with `saveAs` typed, or
-// cancelled while it is empty; a message box with OK. Logs what each showed.
+// cancelled while it is empty; a message box with OK. Logs what each showed, up to kMostDialogs.
+// A dialog that has no such answer is logged and cancelled: a wrong log, not a hang.
 void answerDialog(const QString& saveAs, std::vector<std::string>& log) {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    if (!modal) return;
+    if (log.size() >= kMostDialogs) {
+        cancelDialog(modal);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         log.push_back(QStringLiteral("%1: %2 (%3, %4 button)")
                           .arg(box->windowTitle(), box->text().section('\n', 0, 0),
                                QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box->icon()))
                           .arg(box->buttons().size())
                           .toStdString());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            cancelDialog(box);
+        }
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const bool asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -87,10 +117,46 @@
                                name->text().isEmpty() ? "" : dialog->selectedFiles().value(0),
                                asks ? ", asking to overwrite" : "")
                           .toStdString());
-        // Typed names open the completion list, which would take the Return.
-        name->setText(saveAs);
-        QTest::keyClick(name, saveAs.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
-    }
+        // Queued, for the key may open a question with a loop of its own, and the timer that
+        // calls this function does not fire again before the function returns.
+        const auto answer = [name, saveAs] {
+            // Typed names open the completion list, which would take the Return.
+            name->setText(saveAs);
+            QTest::keyClick(name, saveAs.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        };
+        QMetaObject::invokeMethod(name, answer, Qt::QueuedConnection);
+    } else {
+        log.push_back(QStringLiteral("unexpected %1: %2")
+                          .arg(modal->metaObject()->className(), modal->windowTitle())
+                          .toStdString());
+        cancelDialog(modal);
+    }
+}
+
+TEST(FirstMerge, ADialogWithoutAnAnswerIsLoggedAndCancelled) {
+    const TempDir temp;
+    const fs::path existing = temp.path() / "alt.ov2";
+    writeFile(existing, "alt");
+    const QString typed = QString::fromStdString(existing.string());
+    std::vector<std::string> log;
+    QTimer answers;
+    answers.callOnTimeout([&] { answerDialog(typed, log); });
+    answers.start(5);
+    QMessageBox question(QMessageBox::Question, "Frage", "Weiter?",
+                         QMessageBox::Yes | QMessageBox::No);
+    question.exec();
+    QDialog stranger;
+    stranger.setWindowTitle("Fremd");
+    stranger.exec();
+    EXPECT_EQ(log, (std::vector<std::string>{"Frage: Weiter? (Question, 2 button)",
+                                             "unexpected QDialog: Fremd"}));
+    // The question whether to overwrite is cancelled each time, which brings the dialog back.
+    QFileDialog save;
+    save.setOption(QFileDialog::DontUseNativeDialog);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    EXPECT_FALSE(save.exec());
+    EXPECT_EQ(log.size(), kMostDialogs);
+    EXPECT_EQ(readFile(existing), "alt");
 }
 
 TEST(FirstMerge, WindowByWindowFromTheNoticeToTheMergedFile) {
@@ -216,18 +282,18 @@
     auto* sources = app.widget<QListWidget>("lstAuswahl1");
     auto* targets = app.widget<QListWidget>("lstAuswahl2");
     ASSERT_EQ(sources->count(), 3);
-    clickRow(sources, "seen.ov2");
+    ASSERT_TRUE(clickRow(sources, "seen.ov2"));
     app.click(app.window, "cmd1hin");
     app.click(app.window, "cmdallehin");
-    clickRow(targets, "gipfel.ov2");
+    ASSERT_TRUE(clickRow(targets, "gipfel.ov2"));
     app.click(app.window, "cmd1weg");
     ASSERT_EQ(targets->count(), 2);
     EXPECT_EQ(targets->item(1)->text(), "seen.ov2");
     // One that sorts between the two shows at its place, and goes again.
-    clickRow(sources, "gipfel.ov2");
+    ASSERT_TRUE(clickRow(sources, "gipfel.ov2"));
     app.click(app.window, "cmd1hin");
     EXPECT_EQ(targets->item(1)->text(), "gipfel.ov2");
-    clickRow(targets, "gipfel.ov2");
+    ASSERT_TRUE(clickRow(targets, "gipfel.ov2"));
     app.click(app.window, "cmd1weg");
 
     // Tab follows the layout's order over what can take the focus, round and back.
@@ -243,7 +309,7 @@
     QWidget* client = main.client();
     QTest::mouseClick(client->childAt(553, 135), Qt::LeftButton, {},
                       client->childAt(553, 135)->mapFrom(client, QPoint(553, 135)));
-    clickRow(sources, "burgen.ov2");
+    ASSERT_TRUE(clickRow(sources, "burgen.ov2"));
     EXPECT_EQ(targets->currentRow(), -1);
     EXPECT_EQ(sources->currentRow(), chosen);
     EXPECT_EQ(app.window.lstAuswahl1.selectedIndex(), chosen);
@@ -260,7 +326,7 @@
             captions << app.widget<QPushButton>("cmdKonvert")->text();
             app.click(app.window, "cmdKonvert");
             app.click(app.window, "cmdStart");
-            clickRow(sources, "burgen.ov2");
+            EXPECT_TRUE(clickRow(sources, "burgen.ov2"));
             QMenuBar* bar = main.menuBar();
             QTest::mouseClick(bar, Qt::LeftButton, {},
                               bar->actionGeometry(bar->actions()[0]).center());
@@ -334,10 +400,40 @@
 TEST(FirstMerge, ASignalEndsTheProgram) {
     app::DesktopProgram kavinor(KAVINOR_TOOL_DIR);
     kavinor.program().start();
+    // A signal that does not end the loop is a failure, not a hang.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.callOnTimeout([] { QApplication::exit(-1); });
+    deadline.start(30'000);
     QTimer::singleShot(0, [] { std::raise(SIGHUP); });
     EXPECT_EQ(QApplication::exec(), 128 + SIGHUP);
     EXPECT_EQ(kavinor.endSignal(), SIGHUP);
 }
+
+// Environment variables as they are now, set or not, put back at the end of the scope.
+class KeptVariables {
+public:
+    explicit KeptVariables(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            const char* value = ::getenv(name);
+            kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptVariables() {
+        for (const auto& [name, value] : kept_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    KeptVariables(const KeptVariables&) = delete;
+    KeptVariables& operator=(const KeptVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
+};
 
 // Where no display can be reached, one German line instead of Qt's abort and its advice to
 // reinstall; only the program of a build tree names the demonstration in the terminal.
@@ -353,7 +449,9 @@
     };
     const std::string withDemo =
         "; ohne Anzeige zeigt scripts/demo.sh eine Zusammenführung im Terminal.\n";
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+    const std::vector<const char*> names{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const KeptVariables kept(names);
+    for (const char* name : names) ::unsetenv(name);
     expectLine(kavinor, withDemo);
     expectLine(temp.path() / "kavinor", ".\n");
     ::setenv("DISPLAY", ":9999", 1);  // where no X server answers
